Form data has no way to give a value a name. A margin, a colour, a caption prefix or a set of anchors that many controls share must be written out at every property, so changing it means finding and editing each copy by hand, and one missed copy leaves the form inconsistent. Form text should accept definitions such as `const Margin = 8` ahead of the root object. The name should then work as a property's value, as a part of a string, or as an element of a set. Defining a name twice should be an error that gives the line. Text without such definitions must load as it does today.

The need comes from how literal the present format is. `ParseRoot` skips blanks and goes straight to `ParseObject`, which insists on the word `object`. Nothing but blanks and comments may stand before the root, so there is no place to say that a number or a string has a name. A form with twenty controls on the same margin therefore carries twenty copies of that number, and the reader of the text cannot tell which copies belong together.

The parser already meets names in value position. The last branch of `ParseValue` turns any other word into a value of kind `Ident`, and the loader later decides whether it is a method, a component or a plain value. That is the natural point to recognise a constant: if the word is defined at the top of the text, the parser puts the defined value in its place, and otherwise the word stays an `Ident` exactly as now.

I want the substitution to happen entirely in the parser. The alternative is to keep a new kind of value and let the loader look it up, but `TPropValue` is declared in another header, and the property writers there know only the existing kinds. If the parser hands over an ordinary `Integer` or `String`, no writer has to learn anything. The comment on `PropLine` should say that constants are already replaced by then.

For syntax I choose one `const` word per definition, before the root object. `ParseRoot` can then loop while `PeekWord("const")` holds and leave everything after that to `ParseObject`. Today such a text cannot load, because `ParseObject` fails with `"object" is expected`, so no text that loads now changes its meaning. The word is recognised only ahead of the root, which means that a property that happens to be called `const` is not affected.

Take a text whose first line is `const Margin = 8` and whose root contains `Left = Margin`. Under the present lines it stops on line 1 with `"object" is expected`. Under the new lines `ParseConstant` stores the name `Margin` with an `Integer` value whose `Int` is 8, and `ParseValue` later returns a copy of that value for `Left`. The property writer gets the same thing as if 8 stood there.

Strings need more than plain replacement, because the useful case is a shared prefix. With `const AppName = 'Setup'`, the value `AppName + ' options'` should give `Setup options`. So when the constant is a string, `ParseValue` leaves the cursor on the name and calls `QuotedString`, which learns to accept a string constant as one of its parts. That also makes `'About ' + AppName` work, and a constant can serve as an item of a string list or as the file name inside `resource(...)`, since those go through the same function.

In `QuotedString` the present final branch fails with "a string is expected" for anything that is neither a quote nor a `#`. I keep that branch and that text for a word that is not a constant. A word that is a constant of another kind deserves its own message, so `'a' + Margin` reports that constant `Margin` is not a string. After a constant the existing code that looks for a touching part or a `+` applies unchanged. A name that follows another part does need the `+`, because a bare name after `'a'` in a list has to begin a new item.

Sets have a similar wish: a form often shares two anchors and adds a third. With `const Sides = [akLeft, akRight]`, the value `[Sides, akTop]` today puts the two words `Sides` and `akTop` into `Items`, and the first is probably refused by the property writer as an unknown element. With the new lines `Items` holds `akLeft`, `akRight` and `akTop`. A constant that names a single word, such as `const Side = akLeft`, adds that one word, and a constant of any other kind is an error. If a set constant overlaps with an element written beside it, `Items` holds that element twice, just as it does when someone writes it twice by hand; the writer probably only sets the same bit again, but that still has to be checked in `AsSet`.

To find the name I add `PeekConstant`, which works like `PeekWord`: it skips blanks, reads the whole word and leaves the cursor on its first letter. The caller then steps over it by the length of the name. I prefer this to reading the word with `Ident` and moving back when the constant turns out to be a string, because the cursor then keeps moving only forward, and the line count cannot get out of step with it.

Names compare through `SameText`, without regard to case, because the loader already treats names from the text that way, for instance when it compares a reference with `nil`. It follows that `Margin` and `margin` are the same constant, and defining both is a duplicate. I refuse duplicates instead of letting the later one win, because a silent override is the very inconsistency that constants should prevent. The message gives the line of the first definition, so `Constant` has to remember its line.

Some words must not become constants. `resource` is tested before constants in `ParseValue`, so a constant written that way could never begin a value, and redefining `nil`, `True` or `False` would quietly change what ordinary values mean. I refuse these, together with `object`, `end` and `const`. This also helps with a half-finished line: `const` followed directly by `object MainForm` is reported at the word `object`. For other words a constant takes precedence over an enumeration value or component of the same name, which the author of the text chooses by defining it.

A constant's own value goes through `ParseValue` too, so it can use the constants that are defined before it, as in `const Title = AppName + ' 2'`. The constant is stored only after its value has been read, which means that it cannot refer to itself. It also means that the pointer from `PeekConstant` is safe, since the vector does not grow between the lookup and the use.

Errors keep their usual form. Syntax errors in a definition are raised by `Fail` during parsing, before the root is touched. A constant of the wrong kind for a property, say a string given to `Left`, is found by the loader at the line of the property and not of the definition. I think that is the right line, because the definition may be perfectly good for the other properties that use it.

Tests should load a small form with an integer, a string and a set constant and compare it with the same form written out literally. They should cover joining on both sides of a `+`, a constant as a list item and in `resource(...)`, and a constant built from a preceding one. On the error side they should pin a duplicate that differs only in case, a refused word such as `nil`, a number used inside a string, and a string used inside a set. One more case should show that `'a' + Unknown` still reports "a string is expected".

@@ -5,6 +5,19 @@
  * a parent, writes its properties and goes on to its children. References to other components are
  * queued and resolved once the whole tree exists, and only then does the loading state end. Syntax
  * errors and mismatches surface as EFormDataError with source name and line.
+ *
+ * Constants may stand before the root object, each introduced by the word const:
+ *
+ *   const Margin = 8
+ *   const AppName = 'Setup'
+ *   const Sides = [akLeft, akRight]
+ *   object MainForm: TMainForm
+ *     Left = Margin
+ *     Caption = AppName + ' options'
+ *     Anchors = [Sides, akTop]
+ *   end
+ *
+ * Parser puts their values in place of their names, so Loader never meets a constant.
  */
 #include "platform/FormData.h"
 
@@ -20,8 +33,16 @@
 
 namespace {
 
+// A named value from the head of the text. Line is where the name stands, for the message about a
+// second definition.
+struct Constant {
+    String Name;
+    TPropValue Value;
+    int Line = 0;
+};
+
 // One assignment from the text, still unchecked: Loader::Apply decides whether the path exists and
-// the value fits.
+// the value fits. Names of constants are already replaced by their values.
 struct PropLine {
     String Path;
     TPropValue Value;
@@ -46,6 +67,9 @@
 
     std::unique_ptr<Node> ParseRoot() {
         SkipSpace();
+        // Only here is const a special word; inside an object it is a name like any other.
+        while (PeekWord("const"))
+            ParseConstant();
         auto root = ParseObject();
         SkipSpace();
         if (FPos < FText.size()) Fail("text after the last \"end\"");
@@ -125,6 +149,64 @@
         const std::size_t n = std::char_traits<char>::length(w);
         if (FText.compare(FPos, n, w) != 0) return false;
         return FPos + n >= FText.size() || !IdentChar(FText[FPos + n]);
+    }
+
+    // Words that already mean something in the format; a constant of that name would either be
+    // unreachable or change the meaning of ordinary values.
+    static bool IsReserved(const String& Name) {
+        for (const char* w : {"const", "object", "end", "resource", "nil", "True", "False"})
+            if (SameText(Name, w)) return true;
+        return false;
+    }
+
+    // Reads one definition; the cursor stands on the word const. The constant is stored after its
+    // value is read, so the value may use the constants above it but not the constant itself.
+    void ParseConstant() {
+        FPos += 5;
+        Constant k;
+        k.Name = Ident("a constant name");
+        k.Line = FLine;
+        if (IsReserved(k.Name)) Fail(k.Name + " cannot be the name of a constant");
+        for (const Constant& other : FConstants) {
+            if (SameText(other.Name, k.Name))
+                Fail("constant " + k.Name + " is already defined in line " +
+                     std::to_string(other.Line));
+        }
+        Expect('=');
+        k.Value = ParseValue();
+        FConstants.push_back(std::move(k));
+    }
+
+    // Gives the constant whose name is the next word, or null. Like PeekWord it leaves the cursor
+    // on the first letter, so a caller may step over the name by its length. Case does not matter.
+    const Constant* PeekConstant() {
+        SkipSpace();
+        if (FPos >= FText.size() || !IdentStart(FText[FPos])) return nullptr;
+        std::size_t end = FPos;
+        while (end < FText.size() && IdentChar(FText[end]))
+            ++end;
+        const String word = FText.substr(FPos, end - FPos);
+        for (const Constant& k : FConstants)
+            if (SameText(k.Name, word)) return &k;
+        return nullptr;
+    }
+
+    // Reads one element of a set. A constant that is itself a set adds all of its elements, and
+    // one that stands for a single word adds that word.
+    void AddSetElement(std::vector<String>& Items) {
+        const Constant* k = PeekConstant();
+        if (!k) {
+            Items.push_back(Ident("a set element"));
+            return;
+        }
+        const TPropValue& v = k->Value;
+        if (v.Kind == TPropValue::Type::Set)
+            Items.insert(Items.end(), v.Items.begin(), v.Items.end());
+        else if (v.Kind == TPropValue::Type::Ident)
+            Items.push_back(v.Str);
+        else
+            Fail("constant " + k->Name + " is not a set or a set element");
+        FPos += k->Name.size();
     }
 
     std::unique_ptr<Node> ParseObject() {
@@ -160,12 +242,12 @@
         return node;
     }
 
-    // Reads one string made of quoted runs and character codes. 'It''s'#33 gives It's! because the
-    // doubled quote yields one quote and #33 adds the character with that code.
+    // Reads one string made of quoted runs, character codes and string constants. 'It''s'#33 gives
+    // It's! because the doubled quote yields one quote and #33 adds the character with that code.
     String QuotedString() {
         String out;
         for (;;) {
-            // 'text' with '' for a quote, #nn for a character code, joined by +.
+            // 'text' with '' for a quote, #nn for a character code, or a constant, joined by +.
             SkipSpace();
             if (FPos < FText.size() && FText[FPos] == '\'') {
                 ++FPos;
@@ -191,11 +273,17 @@
                 const long long code = Number();
                 if (code < 0 || code > 255) Fail("a character code must lie from 0 to 255");
                 out += static_cast<char>(code);
+            } else if (const Constant* k = PeekConstant()) {
+                if (k->Value.Kind != TPropValue::Type::String)
+                    Fail("constant " + k->Name + " is not a string");
+                out += k->Value.Str;
+                FPos += k->Name.size();
             } else {
                 Fail("a string is expected");
             }
             // Parts touching each other ('a'#13'b') or joined by + make one string; a list
-            // holds one string per quoted item.
+            // holds one string per item. The name of a constant joins an earlier part only
+            // through +, so ('a' AppName) has two items.
             if (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) continue;
             // A + may follow after blanks or on a later line. Without one the cursor rests on
             // whatever comes next, so 'a' 'b' in a list becomes two items.
@@ -235,8 +323,9 @@
     }
 
     // Chooses the kind from the first character, or from the word resource, without knowing the
-    // property's type. Any other word becomes an Ident, which Loader takes as a method name, a
-    // component name or a plain value, depending on the property.
+    // property's type. The name of a constant gives the constant's value, ahead of any other
+    // meaning the word may have. Any other word becomes an Ident, which Loader takes as a method
+    // name, a component name or a plain value, depending on the property.
     TPropValue ParseValue() {
         SkipSpace();
         TPropValue v;
@@ -256,7 +345,7 @@
                 return v;
             }
             for (;;) {
-                v.Items.push_back(Ident("a set element"));
+                AddSetElement(v.Items);
                 SkipSpace();
                 if (FPos < FText.size() && FText[FPos] == ',') {
                     ++FPos;
@@ -303,6 +392,16 @@
             v.Kind = TPropValue::Type::Resource;
             v.Str = QuotedString();
             Expect(')');
+        } else if (const Constant* k = PeekConstant()) {
+            if (k->Value.Kind == TPropValue::Type::String) {
+                // The cursor stays on the name: QuotedString reads it along with any parts that
+                // are joined to it.
+                v.Kind = TPropValue::Type::String;
+                v.Str = QuotedString();
+            } else {
+                v = k->Value;
+                FPos += k->Name.size();
+            }
         } else {
             v.Kind = TPropValue::Type::Ident;
             v.Str = Ident("a value");
@@ -315,6 +414,8 @@
     std::size_t FPos = 0;
     int FLine = 1;
     int FDepth = 0;
+    // Complete before the root object is read, and in the order of the text.
+    std::vector<Constant> FConstants;
 };
 
 // A reference property waiting for Resolve. Target may be a nested object rather than the
